The review of a settings file and the list of lines a save drops each carry their own copy of the same work: reading the text, giving up on an unreadable one, counting lines and writing the "line N: " prefix. Which lines a command-line override replaces is also decided twice, once for the review's remark and once when the overrides are applied, in two different ways. These copies can drift apart, and the review could then describe a render that does not happen. Each of these decisions should be made in one place, with every result and text unchanged.

Two functions here produce numbered reports about a settings text. `reviewConfigText` collects `notes`, and `linesASaveDrops` collects `dropped`. Both start by calling `linesAsThePluginReads`, return `std::nullopt` when that gives nothing, set `number` to 0, and increment it at the top of a loop over the lines. Both finish by pushing a string that begins with "line ", the number and ": ", followed by `shownLine(line)`. Only the question asked about each line differs.

The second duplication matters more. `reviewConfigText` works out `replacedBy`, the option that replaces a line in this render, from the `ConfigKey` kind together with `overrides.targetDB` and `overrides.noBoost`. `applyOverrides` makes the same decision when it skips old lines, but it compares the key with the literals "targetLevelDB" and "globalNormalize". The review tells the user that an option replaces the line, and `applyOverrides` is what makes that true, yet nothing in the code ties the two together.

The risk is easy to picture. Suppose a third override is added to `ConfigOverrides` and someone extends only the condition in `applyOverrides`. The render then behaves correctly, but the review complains about a line without saying that it no longer counts. In the opposite case the review promises a replacement that does not happen. The renderer calls both functions with the same `options.overrides`, so such a mismatch would show up within a single run.

For the override decision I want one function, `replacingOption`, which takes a `ConfigKey` and the overrides and returns the option's name, or `nullptr` where no override applies. The review needs the name for its remark, while `applyOverrides` only needs to know whether there is one, so a nullable `const char*` serves both. It also matches the type `replacedBy` already has, so the code that appends the remark can stay as it is.

I key the function on `ConfigKey` rather than on the key's text, because the review already has the kind at hand and the enum is the shared vocabulary for what a key names. `applyOverrides` therefore has to call `classifyConfigKey` after `splitConfigLine` succeeds, which needs one more `std::string_view` for the identifier. This is equivalent to the string comparison only if the classifier matches global keys exactly. Its declaration promises that, and the two literals are presumably the names it uses for `TargetLevel` and `GlobalNormalize`; that is the one point I would check before relying on it.

For the reports I want a small function template, `describeLines`, which owns the reading, the unreadable case, the counting and the prefix. It calls a describer for each line and takes back a string, where an empty string means that the line is left out. The other option is to share only a helper that formats the number and the line, but both loops and both early returns would then remain, and the counting is the part most easily broken by a misplaced `continue`.

The describer returns the text that follows the prefix, not just a yes or no, because the two reports differ there. The review gives the shown line, a colon and the problem, whereas the save list gives the shown line alone. Using "" for "nothing to list" is safe in both. In the save list an empty line returns early, so `shownLine` is only reached for a line that has some text. In the review an entry is built only when `problem` is not empty, so it is never empty itself.

Take the text "# note", an empty line and "colour=1" as input to `linesASaveDrops`, assuming "colour" is no known key. At present `number` reaches 1 for the comment, which is pushed as "line 1: # note". It reaches 2 for the empty line, which hits `continue`, and 3 for the last line, which is pushed as "line 3: colour=1". With `describeLines` the describer returns "# note", "" and "colour=1". The count advances before each call, so the result is again "line 1: # note" and "line 3: colour=1".

For the overrides, take an original with "targetLevelDB=-20" and "globalNormalize=1", with `targetDB` set to 0 and `noBoost` false. Today the first line is skipped because its key matches and the optional is set, and the second is copied because `noBoost` is false. Under the new condition the first key classifies as `TargetLevel` and `replacingOption` returns "--target", so the line is skipped. The second gives `nullptr` and is copied. The 0 matters here: the optional must be tested for being set and not for its value, so the comment saying so moves into `replacingOption` along with the test.

Lifetimes need a little care. The views that the describers split off point into strings held by the vector inside `describeLines`, which lives until the whole loop is done. Each describer returns an owned `std::string`, so nothing outlives that vector. The review's lambda captures `identifiers` and `overrides` by reference, which is fine because it runs only during the call. The lambda for dropped lines needs no capture at all.

Both lambdas state `std::string` as their return type, since one of them returns `{}` for an empty line and could not have its type deduced from that. Turning the loop bodies into lambdas also keeps their indentation, so the checks on values and identifiers stay exactly where they are. The `break` statements in the save list's `switch` still leave only the `switch`, as they do inside the loop.

A test should pin down that both reports number a line by its place in the text when comments and empty lines come before it, and that both return nullopt for an unreadable text. It should also run the review and `applyOverrides` over the same text with the same overrides, one of them a target of 0 dB. A faulty global line that the review marks as replaced must then be missing from the applied text, and a line without an override must still be there. The signatures of the public functions stay as they are, so the renderer and the window need no change.

@@ -222,6 +222,41 @@
            joinedIdentifiers(identifiers);
 }
 
+// The option whose override replaces a line with this kind of key; nullptr where none does.
+const char* replacingOption(ConfigKey kind, const ConfigOverrides& overrides)
+{
+    // `targetDB` is tested for being set, not for its value, so an override of 0 dB counts as well.
+    if (kind == ConfigKey::TargetLevel && overrides.targetDB) {
+        return "--target";
+    }
+    if (kind == ConfigKey::GlobalNormalize && overrides.noBoost) {
+        return "--no-boost";
+    }
+    return nullptr;
+}
+
+// What `describe` says of each line, after the line's number; "" leaves the line out. None for a
+// text the plug-in cannot read.
+template <typename Describe>
+std::optional<std::vector<std::string>> describeLines(std::string_view text, Describe&& describe)
+{
+    const std::optional<std::vector<std::string>> lines = linesAsThePluginReads(text);
+    if (!lines) {
+        return std::nullopt;
+    }
+    std::vector<std::string> described;
+    std::size_t number = 0;
+    // Every line counts towards the number, comments and blanks included, so the number is the
+    // line's place in the text. The views `describe` takes of a line point into `lines`.
+    for (const std::string_view line : *lines) {
+        ++number;
+        if (const std::string description = describe(line); !description.empty()) {
+            described.push_back("line " + std::to_string(number) + ": " + description);
+        }
+    }
+    return described;
+}
+
 }  // namespace
 
 std::string settingsFilePath(const std::string& folder)
@@ -253,17 +288,7 @@
                                                          const std::vector<std::string>& identifiers,
                                                          const ConfigOverrides& overrides)
 {
-    const std::optional<std::vector<std::string>> lines = linesAsThePluginReads(text);
-    if (!lines) {
-        return std::nullopt;
-    }
-    std::vector<std::string> notes;
-    std::size_t number = 0;
-    // Every line counts towards the number, comments and blanks included, so a note's number is
-    // the line's place in the text. The key, value and identifier views point into the strings
-    // held by `lines`, which must outlive them.
-    for (const std::string_view line : *lines) {
-        ++number;
+    return describeLines(text, [&](std::string_view line) -> std::string {
         std::string_view key;
         std::string_view value;
         std::string problem;
@@ -286,9 +311,7 @@
             } else {
                 problem = flagProblem(value);
             }
-            const char* replacedBy = kind == ConfigKey::TargetLevel && overrides.targetDB   ? "--target"
-                                     : kind == ConfigKey::GlobalNormalize && overrides.noBoost ? "--no-boost"
-                                                                                               : nullptr;
+            const char* replacedBy = replacingOption(kind, overrides);
             // The override is mentioned only to qualify a problem already found; a sound line that
             // gets replaced stays without a note.
             if (!problem.empty() && replacedBy != nullptr) {
@@ -301,27 +324,17 @@
                 problem += (problem.empty() || identity.empty() ? "" : "; ") + identity;
             }
         }
-        if (!problem.empty()) {
-            notes.push_back("line " + std::to_string(number) + ": " + shownLine(line) + ": " + problem);
-        }
-    }
-    return notes;
+        return problem.empty() ? std::string() : shownLine(line) + ": " + problem;
+    });
 }
 
 std::optional<std::vector<std::string>> linesASaveDrops(const std::string& text)
 {
-    const std::optional<std::vector<std::string>> lines = linesAsThePluginReads(text);
-    if (!lines) {
-        return std::nullopt;
-    }
-    std::vector<std::string> dropped;
-    std::size_t number = 0;
-    for (const std::string_view line : *lines) {
-        ++number;
+    return describeLines(text, [](std::string_view line) -> std::string {
         // Comments and unknown keys are listed as lost, since `kept` stays false for them; empty
         // lines are the one exception.
         if (line.empty()) {
-            continue;  // nobody misses an empty line
+            return {};  // nobody misses an empty line
         }
         std::string_view key;
         std::string_view value;
@@ -350,11 +363,8 @@
                 break;
             }
         }
-        if (!kept) {
-            dropped.push_back("line " + std::to_string(number) + ": " + shownLine(line));
-        }
-    }
-    return dropped;
+        return kept ? std::string() : shownLine(line);
+    });
 }
 
 std::string applyOverrides(const std::string& original, const ConfigOverrides& overrides)
@@ -367,11 +377,11 @@
     for (const std::string_view line : lines) {
         std::string_view key;
         std::string_view value;
+        std::string_view identifier;
         // Old lines are removed only where an override will take their place, so each replaced key
-        // ends up in the text once. Speaker lines are left alone. `targetDB` is tested for being
-        // set, not for its value, so an override of 0 dB counts as well.
+        // ends up in the text once. Speaker lines are left alone.
         if (splitConfigLine(line, key, value) &&
-            ((key == "targetLevelDB" && overrides.targetDB) || (key == "globalNormalize" && overrides.noBoost))) {
+            replacingOption(classifyConfigKey(key, identifier), overrides) != nullptr) {
             continue;
         }
         result.append(line);
